Import refuses matrix accessors whose components are 1 or 2 bytes wide. A MAT4 of shorts is turned away although its columns need no padding, and so is a MAT3 of shorts or a MAT2 of bytes, whose columns glTF pads to 4-byte boundaries. These layouts are valid glTF, and quantised files can contain them. Please read them, normalised or not, from the buffer view and from sparse values, and keep column padding out of the result. Data that stops right after the last matrix's final component, without its trailing padding, should be accepted too. Shapes that import reads today must give the same values.

`ReadRaw` has two refusals that concern only matrices. The first catches 9 or more components with fewer than 4 bytes each, so it covers MAT3 and MAT4 of bytes and shorts. The second catches a MAT2 of bytes. Both exist because `store` finds component `c` at `p + c * bytes`, which assumes that the components of an element lie back to back.

That assumption fails when a matrix column does not fill a multiple of 4 bytes, since glTF starts each column on a 4-byte boundary. A MAT3 of shorts has 6-byte columns that lie 8 bytes apart, so reading it back to back would take padding for values. The refusal is therefore safe, but it is wider than its reason. A MAT4 of bytes has 4-byte columns and a MAT4 of shorts has 8-byte columns, and neither has any padding, yet both are turned away.

The smallest step would be to narrow the first condition so that MAT4 passes. That would still leave MAT3 and the MAT2 of bytes unread, although the missing knowledge is only where each column starts. I prefer to describe the layout of an element once, in a small `ElementLayout` that `LayoutOf` computes from the accessor type and the component size. Everything that depends on the layout can then ask it, and neither refusal is needed any more.

The layout holds the number of rows in a column, the step from one column to the next, and two sizes. `stride` is the whole element with its padding, which is the distance between elements when the view gives no stride of its own. `used` ends at the last component and leaves out the padding behind it. Scalars and vectors count as a single column and are never rounded up, so a VEC3 of bytes stays 3 bytes long. Rounding those as well would break tightly packed data that is read correctly today.

I need two sizes because the 4-byte rule concerns where a column starts, not what follows the last one. A file may end its data right after the final component, so the range check has to ask for `(a.count - 1) * stride + layout.used` bytes instead of adding a full `element`. The sparse values need the same treatment. Their present test is `count * element`, and it becomes the elements before the last plus `used`. That form subtracts 1 from `count`, so it must be guarded against a sparse count of 0, which passes today whenever the offset is within the view and must go on passing.

Take one MAT3 of unsigned shorts holding 1 to 9, in a view of 22 bytes with no stride. Today it is refused with "is a matrix of 1- or 2-byte components, which import does not read". With the layout, `rows` is 3, `columnStep` is 8, `stride` is 24 and `used` is 22, so the range check passes. The components come from offsets 0, 2, 4, 8, 10, 12, 16, 18 and 20, and the result is 1 to 9 with the padding at offsets 6 and 14 skipped.

Take also a normalised MAT2 of unsigned bytes with the bytes 255, 0, 9, 9, 0, 255. It is refused today as a matrix of 1-byte components. With the layout, its second column starts at offset 4, so the values are 1, 0, 0 and 1, and neither 9 reaches the output. Two such matrices without a stride need 8 + 6 = 14 bytes, so a view of 13 bytes is still refused as lying past its end.

For the shapes that are read now, the arithmetic comes out the same. A float MAT4 has 16-byte columns with a step of 16, so component `c` stays at `4 * c`, and `stride` and `used` are both 64. A MAT2 of shorts has 4-byte columns and no padding. For a vector, `c / rows` is 0 for every component, so the offset reduces to `c * componentBytes`. I keep `element` as a local name for `layout.stride`, so that code which already steps by it or compares with it can stay as it is. `LayoutOf` divides by `rows`, so it must be called after the check that refuses an unknown type, where `components` is known not to be 0.

Callers notice one difference, which is that some accessors now succeed where they were refused. The skin import asks `ReadAs` for 16 components for its inverse bind matrices, so a MAT4 of normalised shorts would now reach it as scaled numbers. That is probably harmless, because the values arrive as doubles in the same column order as before. If a test pins the old refusal texts, it would have to expect values instead, and that still has to be checked.

New tests should pin down the MAT3 of shorts at exactly 22 bytes, and its refusal at 21. They should also read two elements, so that the padding between matrices is covered, and a MAT4 of bytes, which has none. One sparse case should replace a padded matrix with values that end right after the last component, and another should have a sparse count of 0. It helps to fill the padding with nonzero bytes, because zeros there could hide a misplaced column.

@@ -62,6 +62,34 @@
   }
 }
 
+// How the components of one element lie in the buffer. Matrices are stored column by column, and
+// glTF starts each column on a 4-byte boundary: a MAT3 of 2-byte components has 6-byte columns that
+// lie 8 bytes apart. A scalar or a vector counts as one column and is never padded.
+struct ElementLayout {
+  int componentBytes;
+  int rows;            // components to a column
+  int columnStep;      // bytes from the start of one column to the start of the next
+  std::size_t stride;  // bytes of the whole element, with the padding after its last column
+  std::size_t used;    // bytes up to the end of its last component, without that padding
+
+  // Where component c starts, in bytes from the start of the element.
+  int Offset(int c) const { return c / rows * columnStep + c % rows * componentBytes; }
+};
+
+// The type must be a known one, or `rows` would be zero and divide below.
+ElementLayout LayoutOf(int type, int componentBytes) {
+  const int components = Components(type);
+  int rows = components;
+  if (type == TINYGLTF_TYPE_MAT2) rows = 2;
+  if (type == TINYGLTF_TYPE_MAT3) rows = 3;
+  if (type == TINYGLTF_TYPE_MAT4) rows = 4;
+  const int columns = components / rows;
+  const int columnBytes = rows * componentBytes;
+  const int columnStep = columns > 1 ? (columnBytes + 3) / 4 * 4 : columnBytes;
+  return {componentBytes, rows, columnStep, static_cast<std::size_t>(columns * columnStep),
+          static_cast<std::size_t>((columns - 1) * columnStep + columnBytes)};
+}
+
 // One component as glTF reads it.
 double Component(const unsigned char* p, int type, bool normalised) {
   // Signed types have one more negative value than positive, hence the clamp: a normalised byte of
@@ -148,23 +176,11 @@
   if (components == 0 || bytes == 0) {
     return Refuse(refusal, pointer, "has an unknown type or component type");
   }
-  // glTF starts each matrix column on a 4-byte boundary. A MAT3 of 2-byte components has 6-byte
-  // columns padded to 8, and reading the components back to back, as `store` does, would take
-  // padding for values.
-  if (components >= 9 && bytes < 4) {
-    return Refuse(refusal, pointer,
-                  "is a matrix of 1- or 2-byte components, which import does not read");
-  }
-  // A MAT2 of bytes has 2-byte columns padded to 4, so it is refused too; with 2-byte components
-  // its columns fill 4 bytes exactly and need no padding.
-  if (components == 4 && a.type == TINYGLTF_TYPE_MAT2 && bytes == 1) {
-    return Refuse(refusal, pointer, "is a matrix of 1-byte components, which import does not read");
-  }
+  const ElementLayout layout = LayoutOf(a.type, bytes);
   // Both the caller and the accessor must ask for it: ReadIntegers passes false to get the stored
   // integers even from an accessor marked normalized.
   const bool normalised = normalise && a.normalized;
-  const std::size_t element =
-      static_cast<std::size_t>(components) * static_cast<std::size_t>(bytes);
+  const std::size_t element = layout.stride;
   // Every element needs a byte at least, and the largest file is far below.
   constexpr std::size_t kMostValues = std::size_t{1} << 28;
   // Dividing the limit avoids overflow in count * components, and it comes before the allocation
@@ -177,11 +193,12 @@
   // The zeros are a result in their own right: an accessor without a buffer view reads as zeros,
   // apart from what its sparse part replaces.
   out.values.assign(a.count * static_cast<std::size_t>(components), 0.0);
-  // Writes element e from tightly packed components at p. The caller must have checked both e and
-  // the bytes; `where` lets a bad number be blamed on the accessor or on its sparse values.
+  // Writes element e from the bytes at p, skipping any column padding. The caller must have checked
+  // both e and the layout.used bytes read here; `where` lets a bad number be blamed on the accessor
+  // or on its sparse values.
   auto store = [&](std::size_t e, const unsigned char* p, const std::string& where) {
     for (int c = 0; c < components; ++c) {
-      const double v = Component(p + c * bytes, a.componentType, normalised);
+      const double v = Component(p + layout.Offset(c), a.componentType, normalised);
       if (!std::isfinite(v)) {
         return Refuse(refusal, where,
                       "holds a NaN or an infinity (element " + std::to_string(e) + ")");
@@ -202,10 +219,11 @@
                         "-byte elements of accessor " + std::to_string(index));
     }
     // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
-    // stride 16 take 2 * 16 + 12 = 44 bytes, not 48. The offset is compared first so that length -
-    // byteOffset cannot wrap, and a count of 0 skips the test because count - 1 would.
+    // stride 16 take 2 * 16 + 12 = 44 bytes, not 48. The padding after a matrix's last column may
+    // be missing there too. The offset is compared first so that length - byteOffset cannot wrap,
+    // and a count of 0 skips the test because count - 1 would.
     if (a.count > 0 && (a.byteOffset > length || a.count > length ||
-                        (a.count - 1) * stride + element > length - a.byteOffset)) {
+                        (a.count - 1) * stride + layout.used > length - a.byteOffset)) {
       return Refuse(refusal, pointer,
                     "lies past the end of its buffer view " + std::to_string(a.bufferView));
     }
@@ -245,7 +263,9 @@
         count * static_cast<std::size_t>(indexBytes) > indicesLength - indexOffset) {
       return Refuse(refusal, sparse + "/indices", "lies past the end of its buffer view");
     }
-    if (valueOffset > valuesLength || count * element > valuesLength - valueOffset) {
+    // As in the buffer view, the last element may lack the padding after its last column.
+    if (valueOffset > valuesLength ||
+        (count > 0 && (count - 1) * element + layout.used > valuesLength - valueOffset)) {
       return Refuse(refusal, sparse + "/values", "lies past the end of its buffer view");
     }
     for (std::size_t k = 0; k < count; ++k) {
